The repair tests hold each result only to what the individual test spells out. No test checks that a repair leaves its input alone, and several do not check that a refused repair hands back the original object. Only the merge case checks that a successful repair still reaches every vertex it replaces. Hold every repair in these tests to the general promises of `repairShape`. Also cover two documented cases that are untested: a sound region with a self-crossing hole, and merged regions losing their holes with a note. Check the area of the holed bow-tie in both repair modes too.

`repairShape` has a contract that applies to every result, whatever the shape. A shape that needs nothing, or whose repair fails, comes back as the input itself. A changed shape is a plain, non-edgelet one that reaches every vertex of the outlines it replaces. Each note starts with the shape it is about. The present tests check parts of this, each in its own place, so a broken promise shows up only if it breaks in the one test that looks for it.

The unevenness is easy to see among the refusals. The test of the two crossing rectangles compares `r.shape.set.rep()` with `s.set.rep()`. The test that names region 1 of the set checks only `r.failed` and the message. The traced outline also stops at `r.failed` and the message. If a failed repair returned a half-built shape in one of those two cases, nothing would notice.

The input is a more serious gap. `repairShape` takes a `const Shape&`, but a `Shape` holds its geometry through `xcPtrHandle`, so the const reference does not protect the regions behind the handles. A repair that wrote the new outline or new holes into the caller's region would even satisfy the `rep()` comparisons, because the object would be the same one. Only a comparison of the vertices before and after the call can catch that.

I therefore want one function, `checkedRepair`, that calls `repairShape`, checks the general promises and returns the result. Every test then calls it in place of `repairShape` and keeps the expectations that are particular to its shape. The alternative is to copy the same handful of expectations into each test. That would bury the point of each test, and the next test to be written would probably forget some of them again.

To compare the input I collect the vertices with `forEachOutline`, which visits holes and set members as well as the main outline. Copies of `points()` are enough, since the vertices are what a faulty repair would overwrite. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of nested vertex vectors would help nobody. The message says that the repair changed its input. None of the test shapes has a NaN coordinate, so exact equality is safe.

For identity I need the object that the shape holds, whatever its kind. `heldRep` picks the handle by `kind` and returns a `const void*`, so one comparison serves contours, regions and sets. The expectation runs both ways: the object is the input's own exactly when `changed` is false. The second direction matters too, because a changed result that shared the input's object would mean the input had been altered in place.

The relation between the flags needs some care. `changed` and `failed` exclude each other, and either one implies `needsRepair(shape)`. I state only that implication and not its converse. The self-crossing contour is left alone and gets a note, and its own test already says so. The implication also holds for the set with a one-vertex member, since `needsRepair` is documented to answer true when the library refuses to test a shape.

The merge test already has the reach check as a nested loop over the members of `s.set`, with a limit of 1e-6 on `distToPoint`. I move that loop into `checkedRepair` with the same flags and the same limit, so the merge test loses nothing and the bow-ties gain the check. Holes are skipped there, because merged regions lose their holes by design and the promise concerns the outlines. A changed shape is always a region or a set, so two branches are enough to pick the `distToPoint` to call.

In the merge test the loop gives way to `needsRepair(r.shape)` being false. That follows from the line above it, which expects the set not to be self-intersecting, and from the merged squares having no holes. It puts the result in the tool's own terms: a repaired set should not ask for repair again.

The holed bow-tie currently runs only with `outerHull` false, and it counts one hole without asking what the hole does to the region. Its outline (0,0), (8,8), (8,0), (0,8) forms two triangular lobes of area 16 each, so the repaired outline encloses 32. The hole is 1 by 2, which leaves `area(true)` at 30. Under the present lines a hole of the wrong size would pass as long as there was one of them. With the new expectation, in both modes, it would fail.

The first new case is a region whose own outline is sound but whose hole crosses itself. The header says that a hole's crossing counts as needing repair and that holes are repaired in turn. I take the square from (-4,-4) to (6,6), area 100, round the small bow-tie (0,0), (2,2), (2,0), (0,2). That hole should come back with 6 vertices, because the crossing at (1,1) is passed twice, and with area 2, so `area(true)` is 98. The label 7 must survive. I use the coordinates of the existing small bow-tie on purpose, so the walk is one that is already exercised in both modes.

The second new case is the documented loss of holes in a merge. Two squares, [0,4]^2 and [2,6]x[1,5], cross as in the existing merge test, and the first now holds a unit hole from (0.5,0.5) to (1.5,1.5), clear of the second square. The result must be one region with no holes and at least one note. The header promises that a note says how many holes were lost but does not give its wording, so I expect only that a note exists. `checkedRepair` checks that it begins with "shape 0: ".

I leave some things out deliberately. I do not run the merge with the outer hull, because how its loops are cut and joined for these squares would have to be worked out first. I also do not expect a repaired bow-tie region to pass `needsRepair`, since its outline touches itself at the crossing and the answer there rests on the library's tolerances. The explicit `rep()` comparisons in the existing tests stay where they are. They repeat part of the new function, but they document what each of those tests is about.

When an expectation inside `checkedRepair` fails, the reported line is in the helper and not in the test, but the test's name still identifies the shape. The non-fatal `EXPECT_` macros are the right choice there, because the function returns a value and the caller's own checks should still run. Only the tests change, and they rest on what the headers promise.

@@ -17,12 +17,58 @@
     return shapesOf("{\"shapes\": [" + shape + "]}").at(0);
 }
 
+/// The vertices of every outline of the shape, holes included.
+std::vector<std::vector<xcVector<2>>> verticesByOutline(const cntrtool::Shape& shape) {
+    std::vector<std::vector<xcVector<2>>> vertices;
+    cntrtool::forEachOutline(shape, [&vertices](const cntrtool::OutlineRef& ref) {
+        vertices.push_back(ref.outline.points());
+    });
+    return vertices;
+}
+
+/// The object that the shape holds, whatever its kind.
+const void* heldRep(const cntrtool::Shape& shape) {
+    if (shape.kind == cntrtool::ShapeKind::contour) return shape.contour.rep();
+    if (shape.kind == cntrtool::ShapeKind::region) return shape.region.rep();
+    return shape.set.rep();
+}
+
+/// repairShape(shape, outerHull), held to what repair.h says of every result: the input keeps
+/// its vertices, a shape that is not changed is the input's own object, a changed one reaches
+/// every vertex of the outlines it replaces, and every note names the shape.
+RepairResult checkedRepair(const cntrtool::Shape& shape, bool outerHull) {
+    const auto before = verticesByOutline(shape);
+    const RepairResult r = repairShape(shape, outerHull);
+    EXPECT_TRUE(verticesByOutline(shape) == before) << "the repair changed its input";
+    EXPECT_FALSE(r.changed && r.failed);
+    EXPECT_TRUE(r.shape.kind == shape.kind);
+    EXPECT_EQ(heldRep(r.shape) == heldRep(shape), !r.changed);
+    if (r.changed || r.failed) {
+        EXPECT_TRUE(cntrtool::needsRepair(shape));
+    }
+    const std::string heading = "shape " + std::to_string(shape.index) + ": ";
+    for (const std::string& note : r.notes)
+        EXPECT_EQ(note.rfind(heading, 0), 0u) << note;
+    if (r.changed) {
+        EXPECT_FALSE(r.shape.edgelet);
+        cntrtool::forEachOutline(shape, [&r](const cntrtool::OutlineRef& ref) {
+            if (ref.isHole) return;
+            for (const xcVector<2>& p : ref.outline.points())
+                EXPECT_LE(r.shape.kind == cntrtool::ShapeKind::regionSet
+                              ? r.shape.set->distToPoint(p, false, false, true)
+                              : r.shape.region->distToPoint(p, false, false, true),
+                          1e-6);
+        });
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Repair, ShapesThatNeedNothingAreKept) {
     const cntrtool::Shape square = shapeOf(R"({"kind": "region", "points": [[0, 0], [1, 0], [1, 1]]})");
     EXPECT_FALSE(cntrtool::needsRepair(square));
-    const RepairResult r = repairShape(square, false);
+    const RepairResult r = checkedRepair(square, false);
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.shape.region.rep(), square.region.rep());
@@ -32,7 +78,7 @@
 TEST(Repair, ContoursAreNeverChanged) {
     const cntrtool::Shape zigzag =
         shapeOf(R"({"kind": "contour", "points": [[0, 0], [2, 2], [2, 0], [0, 2]]})");
-    const RepairResult r = repairShape(zigzag, false);
+    const RepairResult r = checkedRepair(zigzag, false);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.shape.contour.rep(), zigzag.contour.rep());
     EXPECT_EQ(r.notes, std::vector<std::string>{
@@ -46,7 +92,7 @@
         shapeOf(R"({"kind": "region", "label": 4, "points": [[0, 0], [2, 2], [2, 0], [0, 2]]})");
     ASSERT_TRUE(cntrtool::needsRepair(bowTie));
     for (bool outerHull : {false, true}) {
-        const RepairResult r = repairShape(bowTie, outerHull);
+        const RepairResult r = checkedRepair(bowTie, outerHull);
         ASSERT_TRUE(r.changed);
         EXPECT_EQ(r.shape.region->label(), 4ul);
         EXPECT_NEAR(r.shape.region->area(false), 2.0, 1e-12);
@@ -59,11 +105,30 @@
     const cntrtool::Shape s = shapeOf(R"({"kind": "region",
         "points": [[0, 0], [8, 8], [8, 0], [0, 8]],
         "holes": [{"points": [[6, 3], [7, 3], [7, 5], [6, 5]]}]})");
-    const RepairResult r = repairShape(s, false);
-    ASSERT_TRUE(r.changed);
-    ASSERT_EQ(r.shape.region->holes().size(), 1u);
-    EXPECT_TRUE(r.shape.refused.empty());
-    EXPECT_TRUE(r.notes.empty());
+    for (bool outerHull : {false, true}) {
+        const RepairResult r = checkedRepair(s, outerHull);
+        ASSERT_TRUE(r.changed);
+        ASSERT_EQ(r.shape.region->holes().size(), 1u);
+        // Two lobes of area 16 each, less the hole of 1 by 2.
+        EXPECT_NEAR(r.shape.region->area(true), 30.0, 1e-9);
+        EXPECT_TRUE(r.shape.refused.empty());
+        EXPECT_TRUE(r.notes.empty());
+    }
+}
+
+TEST(Repair, CrossingHolesOfASoundOutlineAreRepaired) {
+    // A square of area 100 that does not cross itself, round a bow-tie hole of area 2.
+    const cntrtool::Shape s = shapeOf(R"({"kind": "region", "label": 7,
+        "points": [[-4, -4], [6, -4], [6, 6], [-4, 6]],
+        "holes": [{"points": [[0, 0], [2, 2], [2, 0], [0, 2]]}]})");
+    for (bool outerHull : {false, true}) {
+        const RepairResult r = checkedRepair(s, outerHull);
+        ASSERT_TRUE(r.changed);
+        EXPECT_EQ(r.shape.region->label(), 7ul);
+        ASSERT_EQ(r.shape.region->holes().size(), 1u);
+        EXPECT_EQ(r.shape.region->holes()[0]->points().size(), 6u);
+        EXPECT_NEAR(r.shape.region->area(true), 98.0, 1e-9);
+    }
 }
 
 TEST(Repair, CrossingRegionsOfASetAreMerged) {
@@ -71,16 +136,27 @@
     const cntrtool::Shape s = shapeOf(R"({"kind": "regionset", "label": 3, "regions": [
         {"points": [[0, 0], [4, 0], [4, 4], [0, 4]]}, {"points": [[2, 1], [6, 1], [6, 5], [2, 5]]},
         {"points": [[10, 0], [11, 0], [11, 1]]}]})");
-    const RepairResult r = repairShape(s, false);
+    const RepairResult r = checkedRepair(s, false);
     ASSERT_TRUE(r.changed) << (r.notes.empty() ? "" : r.notes[0]);
     const auto regions = cntrtool::regionsOf(*r.shape.set);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0]->label(), 3ul);
     EXPECT_FALSE(r.shape.set->isSelfIntersecting());
-    // The merged outline still reaches every corner of both squares.
-    for (const auto& member : cntrtool::regionsOf(*s.set))
-        for (const xcVector<2>& p : member->points())
-            EXPECT_LE(r.shape.set->distToPoint(p, false, false, true), 1e-6);
+    EXPECT_FALSE(cntrtool::needsRepair(r.shape));
+}
+
+TEST(Repair, MergedRegionsLoseTheirHolesWithANote) {
+    // Squares [0,4]^2 and [2,6]x[1,5] cross; the hole of the first is clear of the second.
+    const cntrtool::Shape s = shapeOf(R"({"kind": "regionset", "regions": [
+        {"points": [[0, 0], [4, 0], [4, 4], [0, 4]],
+         "holes": [{"points": [[0.5, 0.5], [1.5, 0.5], [1.5, 1.5], [0.5, 1.5]]}]},
+        {"points": [[2, 1], [6, 1], [6, 5], [2, 5]]}]})");
+    const RepairResult r = checkedRepair(s, false);
+    ASSERT_TRUE(r.changed);
+    const auto regions = cntrtool::regionsOf(*r.shape.set);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0]->holes().empty());
+    EXPECT_FALSE(r.notes.empty());
 }
 
 TEST(Repair, ResultsThatLeaveVerticesOutAreRefused) {
@@ -89,7 +165,7 @@
     const cntrtool::Shape s = shapeOf(R"({"kind": "regionset", "regions": [
         {"points": [[21, -27], [27, -27], [27, -25], [21, -25]]},
         {"points": [[23, -29], [25, -29], [25, -23], [23, -23]]}]})");
-    const RepairResult r = repairShape(s, false);
+    const RepairResult r = checkedRepair(s, false);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.shape.set.rep(), s.set.rep());
@@ -105,7 +181,7 @@
         {"points": [[0, 0], [1, 0], [1, 1], [0, 1]]},
         {"points": [[21, -27], [27, -27], [27, -25], [21, -25]]},
         {"points": [[23, -29], [25, -29], [25, -23], [23, -23]]}]})");
-    const RepairResult r = repairShape(s, false);
+    const RepairResult r = checkedRepair(s, false);
     EXPECT_TRUE(r.failed);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "shape 0: cannot be repaired: the library's result leaves out 2 of the "
@@ -119,7 +195,7 @@
         [399.83, 109.09], [397.37, 118.8], [375.1, 134.44], [362.65, 126.46], [336.79, 82.09],
         [352.03, 103.58], [353.82, 120.07], [346.35, 71.0], [361.88, 70.08], [375.51, 50.58],
         [396.75, 64.81], [407.24, 57.26], [413.84, 87.9]]})");
-    const RepairResult r = repairShape(s, false);
+    const RepairResult r = checkedRepair(s, false);
     EXPECT_TRUE(r.failed);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_TRUE(std::regex_match(r.notes[0],
@@ -133,7 +209,7 @@
     // A pentagram: every edge is crossed by two others, so no walk can start.
     const cntrtool::Shape s = shapeOf(R"({"kind": "region", "points":
         [[0, 0], [25, 15], [-5, 15], [20, 0], [10, 25]]})");
-    const RepairResult r = repairShape(s, true);
+    const RepairResult r = checkedRepair(s, true);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.shape.region.rep(), s.region.rep());
     EXPECT_EQ(r.notes, std::vector<std::string>{"shape 0: cannot be repaired: invalid contour"});
@@ -149,7 +225,7 @@
         {"points": [[23, -29], [25, -29], [25, -23], [23, -23]]}]})");
     EXPECT_TRUE(cntrtool::needsRepair(s));
     for (bool outerHull : {false, true}) {
-        const RepairResult r = repairShape(s, outerHull);
+        const RepairResult r = checkedRepair(s, outerHull);
         EXPECT_TRUE(r.failed);
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.shape.set.rep(), s.set.rep());
